The tutorial tests play a new player who answers each prompt the moment it shows, or who never answers a chosen lesson. A slow lesson exists so that the cat can stand and wait for someone who needs time to read, yet no test answers after such a wait. A cat that stops correctly but never gets going again would go unnoticed. Add a whole-course test in which every slow lesson is answered only after the cat has stood for a few seconds. It should check that the cat really stood on each slow lesson, and that the course completes without a crash.

`NewPlayer::Step` has two behaviours once a prompt is recognised. It notes the cell in `answeredOn_`, adds the tile name to `prompted`, and then either returns because the tile is in `unanswered_`, or scripts the gesture for the next frame. So an answer comes at once or not at all. The test of unanswered prompts shows that the cat stands on a slow lesson for five seconds with the prompt up, but it ends there and never gives the answer.

That leaves out the case that slow lessons are made for. A person reading "Swipe Up" for the first time probably swipes after the cat has already halted, so the run has to pick up from a standstill. An immediate answer does not necessarily cover this, because it may arrive while the cat is still moving. If the speed failed to recover from rest, the present tests could all stay green.

I want the late answer to be an option of `NewPlayer`, because that class already knows the tile, the cell and the gesture. The alternative is to mark a lesson as unanswered, wait in the test body and then call `game.Script` by hand. That would repeat the prompt handling outside the class, and it would have to be done for each slow lesson within one continuous course. A second constructor parameter defaulting to 0 keeps the existing constructions valid.

The wait is best counted from the moment the cat stands, not from the moment the prompt shows. A delay from the prompt would depend on how long the cat takes to slow down, and a short one could expire while it is still rolling. The existing test already treats `TempData::PlayerRunSpeed` of at most 0.01 as standing, so I give that limit a helper, `CatStands`, and use it in both places. The "Tutorial Slow" prefix check gets the same treatment as `IsSlow`, since the player now needs it as well as the test.

The bookkeeping has to separate seeing a prompt from answering it. At present `answeredOn_` does both jobs, which works because both happen in the same step. With a wait, the same prompt is met over many frames, and `prompted` must still receive the tile once. I therefore add `promptedOn_`, which guards the entry in `prompted` and resets the count of standing frames, while `answeredOn_` is set only when the gesture is really given. An unanswered lesson now reaches the `unanswered_` check on every frame its prompt is up, but it still records the tile once and sends nothing.

Take "Tutorial Slow Jumping" at 60 frames a second. Under the present lines, the step that first sees the prompt immediately scripts "1 swipe up". With a wait of 3 seconds, the limit is 3 * 60 = 180 frames. Each step in which the cat stands raises `stoodFrames_` by one, steps in which it still moves leave the count alone, and the step after the 180th standing frame scripts the same gesture.

With the default wait of 0 the comparison is 0 < 0, which is false, so the gesture goes out in the same step as before. "Tutorial Jumping 2" is also answered at once even with a wait of 3, because `IsSlow` is false for it. That is deliberate: the unanswered test expects the cat to run into the obstacle on those lessons, so holding the answer back there would only cause a crash.

The new test must also prove that the waits took place. Without that, a mistake in the option could turn it into another immediate-answer run that passes for the wrong reason. The player therefore records a tile in `stoodOn` when its standing count reaches the limit, and the test compares that list with the slow entries of `kLessons`, in order. It also expects the tutorial to be completed, no crashes, and both `reached` and `prompted` to equal `kLessons`.

Three seconds sits inside the five seconds for which the existing test already requires the cat to stay on the tile with its prompt up, so the prompt should still be there when the answer comes. I allow the whole course three minutes instead of the two given to the immediate player, because every slow lesson adds its slowing down and its wait. The loop stops as soon as the tutorial is complete, so the larger limit costs nothing on a passing run.

One thing rests on the runner itself: that a jump or slide begun from rest carries the cat past its obstacle. The slow lessons are probably designed for exactly that, and running the new test is how to confirm it. I keep it at 60 frames a second, the default rate, because its subject is the restart after a wait and not the frame rate. The opening comment should mention the late answer too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tutorial course played by a new player in whole headless games: every prompt answered with its
-// gesture the moment it shows clears its lesson, at 20, 30 and 60 frames a second; a prompt left
+// gesture the moment it shows clears its lesson, at 20, 30 and 60 frames a second; a slow lesson
+// answered only once the cat has stood waiting a while is cleared all the same; a prompt left
 // unanswered stops the cat on a slow lesson and crashes it on the others; a crash inside the course
 // and the free revive send the cat round the course again, shield lesson included, and only the
 // coin sprint after the last lesson completes the tutorial.
@@ -39,11 +40,22 @@
     return "";
 }
 
+// The lessons on which the cat slows down and waits for the answer.
+bool IsSlow(const std::string& lesson) {
+    return lesson.rfind("Tutorial Slow", 0) == 0;
+}
+
+bool CatStands() {
+    return TempData::PlayerRunSpeed <= 0.01f;
+}
+
 // A new player: the frame after a prompt shows, the gesture it asks for (once per prompt on a cell),
-// except on the lessons it leaves unanswered. Free revives are taken.
+// except on the lessons it leaves unanswered. With standSeconds, a slow lesson is answered only after
+// the cat has stood that long with the prompt up. Free revives are taken.
 class NewPlayer {
 public:
-    explicit NewPlayer(std::set<std::string> unanswered = {}) : unanswered_(std::move(unanswered)) {}
+    explicit NewPlayer(std::set<std::string> unanswered = {}, int standSeconds = 0)
+        : unanswered_(std::move(unanswered)), standSeconds_(standSeconds) {}
 
     void Step(headless::Game& game) {
         game.Step();
@@ -64,17 +76,30 @@
             return;
         const std::string gesture = GestureFor(hud->tutorialText->text());
         if (gesture.empty()) return;
+        if (cell != promptedOn_) {
+            promptedOn_ = cell;
+            prompted.push_back(tile);
+            stoodFrames_ = 0;
+        }
+        if (unanswered_.count(tile)) return;
+        const int standFrames = standSeconds_ * game.fps();
+        if (IsSlow(tile) && stoodFrames_ < standFrames) {
+            if (CatStands() && ++stoodFrames_ == standFrames) stoodOn.push_back(tile);
+            return;
+        }
         answeredOn_ = cell;
-        prompted.push_back(tile);
-        if (unanswered_.count(tile)) return;
         game.Script("1 " + gesture);
     }
 
     std::vector<std::string> reached, prompted;
+    std::vector<std::string> stoodOn;  // the slow lessons whose whole wait the cat stood through
 
 private:
     std::set<std::string> unanswered_;
+    int standSeconds_;
+    const stCell* promptedOn_ = nullptr;
     const stCell* answeredOn_ = nullptr;
+    int stoodFrames_ = 0;  // on the cell last prompted on
     int offerFrames_ = 0;
 };
 
@@ -100,6 +125,22 @@
                              return std::to_string(i.param) + "fps";
                          });
 
+// A player who takes time to read: each slow lesson is answered three seconds after the cat has come
+// to a stand, and the cat gets going again and clears it.
+TEST(TutorialCourse, ASlowLessonAnsweredAfterTheCatHasStoodIsClearedAllTheSame) {
+    std::vector<std::string> slowLessons;
+    for (const std::string& lesson : kLessons)
+        if (IsSlow(lesson)) slowLessons.push_back(lesson);
+    headless::Game game(false, NewProfile);
+    NewPlayer player({}, 3);
+    for (int f = 0; f < 180 * 60 && !SaveData::CompletedTutorial(); ++f) player.Step(game);
+    EXPECT_TRUE(SaveData::CompletedTutorial()) << "passed within three minutes";
+    EXPECT_EQ(GamePlayer::CrashesThisProcess, 0);
+    EXPECT_EQ(player.stoodOn, slowLessons) << "the cat stood on every slow lesson before its answer";
+    EXPECT_EQ(player.reached, kLessons);
+    EXPECT_EQ(player.prompted, kLessons);
+}
+
 // A prompt left unanswered: on a slow lesson the cat stands and waits with the prompt up; on the
 // others it runs into the lesson's obstacle.
 TEST(TutorialCourse, AnUnansweredPromptStopsTheCatOrCrashesItOnItsLesson) {
@@ -113,15 +154,14 @@
             player.Step(game);
             // Five seconds on the lesson's tile, the prompt up, without getting on.
             if (TileName() != lesson || !game.hud()->tutorial->activeInHierarchy() ||
-                TempData::PlayerRunSpeed > 0.01f)
+                !CatStands())
                 continue;
             const float z = TempData::PlayerPosition.z;
             game.Step(5 * 60);
             stood = TileName() == lesson && game.hud()->tutorial->activeInHierarchy() &&
                     TempData::PlayerPosition.z - z < 0.05f;
         }
-        const bool slow = lesson.rfind("Tutorial Slow", 0) == 0;
-        if (slow) {
+        if (IsSlow(lesson)) {
             EXPECT_TRUE(stood) << "the cat waits for the answer";
             EXPECT_EQ(GamePlayer::CrashesThisProcess, 0);
         } else {
